The selection highlight takes the look of the border as an argument, yet the tests draw the same dashed red one everywhere. Nothing would notice if that argument were ignored, or if restoring worked for that look alone. Please cover a second, clearly different look. The exact style text should come back after it too, and it should leave no step of undo. Two looks on the same element should give different HTML. Moving from one element to the next with another look should leave the first element as it was and restore the second.

The comment above `dashed` states the situation plainly: it is the one look drawn in every test. `draw` takes a `BorderLook`, so the caller chooses the border, but the tests only ever make one choice. They therefore say a lot about drawing and restoring, and nothing about the argument.

Two kinds of fault could pass unnoticed. The first is a `draw` that ignores what it is given and always produces a dashed red border. The check in `TheVeryStyleTextComesBack` is only `EXPECT_NE(html(), before)`, and a hard-coded border satisfies it. The second is a restore that recognises the border by its values and not by what was saved, which would work for `dashed` and fail for anything else. I have no reason to think the program has either fault, but the tests should be able to tell.

I need a second look that differs from `dashed` in all its values. `dashed` holds `Dashed`, `1` and `RED`, so I take `Double`, `4` and `BLUE` and call it `heavy`. Having no value in common matters, because a comparison between the two results then does not depend on one particular property being written. `dashed` keeps its name and its values, so any test that uses it still draws the same border. The comment has to change, since it would no longer be true.

For the style text, I put the loop over looks inside the existing loop over bodies, after `before` is taken. Take the body `<P style="border-left: 3px solid blue">x</P>`. At present it is marked once with `dashed`, the HTML must differ from `before`, and after `restore` it must equal `before`. With the inner loop, the same paragraph goes through that round with `dashed` and then again with `heavy`, and both rounds are compared with the same `before`. The document is not reloaded between the two, so the second round also shows that the first one left the element usable.

The existing loop clears the element with `set_element({})` at the end of each round, because the next round loads a new document. I keep that call and move it into the inner loop, so each look starts from an element that has just been made current. This way the test does not rely on how `draw` behaves when it is called a second time without a fresh `set_element`, which is a separate question. The comment beside the call has to mention the next look as well as the next body.

The undo test gets the same loop. Drawing and restoring must each leave `can_undo()` false, and that should hold whichever look is drawn. One document serves both rounds, so a step left behind by the first look would also show up in the second. Both existing expectations stay and simply run twice.

These loops still do not prove that the argument is used, because a `draw` with a fixed border would pass them for `dashed` and `heavy` alike. That needs a direct comparison. On `<P>x</P>` I draw `dashed`, keep the HTML, restore, clear the element, make it current again and draw `heavy`. The two HTML texts must differ, and after the last `restore` the text must be `<P>x</P>` again. I compare the two results with each other and do not spell out the drawn style. The order, case and units of the written properties are details of `draw` that this test has no need to fix.

The other case worth pinning down is a selection that moves while the look changes too. I load a first paragraph with `border-style: solid` and a plain second one, draw `dashed` on index 3, restore, and then draw `heavy` on index 4. While the second border is up, the first paragraph must read `solid` for `border-style` and empty for `border-width`. If what was saved for one element leaked into the other, or if the old border stayed behind, one of these checks or the final comparison with `before` would fail.

I considered turning the fixture into a parameterised one, with the look as the parameter. That would run every test twice, including those where the look plays no part, and it would change the test names. It also would not help with the two new cases, because each of them needs both looks in a single test. A short range-for over `{dashed, heavy}` matches the loop over bodies that is already there.

I leave out drawing a second look over a border that is still drawn. Whether that should replace the first border or be ignored is for the header to say, and I would have to check it before writing an expectation. Every new check therefore restores before it draws again. Copying the looks into the braced list should be harmless, since `BorderLook` is probably a plain group of strings.

@@ -17,8 +17,9 @@
 namespace tvx::core {
 namespace {
 
-// This is the one look drawn in every test.
+// These two looks have no value in common, so what is drawn with one never passes for the other.
 const BorderLook dashed{u"Dashed", u"1", u"RED"};
+const BorderLook heavy{u"Double", u"4", u"BLUE"};
 
 class Highlight : public testing::Test {
  protected:
@@ -45,13 +46,15 @@
         u"<P style=\"border-width: 1px 2px 3px 4px !important\">x</P>"}) {
     load(body);
     const std::u16string before = html();
-    highlight.set_element(at(3));
-    highlight.draw(dashed);
-    EXPECT_NE(html(), before);
-    highlight.restore();
-    EXPECT_EQ(html(), before);
-    // The element is cleared before the next round loads a new document.
-    highlight.set_element({});
+    for (const BorderLook& look : {dashed, heavy}) {
+      highlight.set_element(at(3));
+      highlight.draw(look);
+      EXPECT_NE(html(), before);
+      highlight.restore();
+      EXPECT_EQ(html(), before);
+      // The element is cleared before the next look, and before the next body loads a new document.
+      highlight.set_element({});
+    }
   }
 }
 
@@ -72,11 +75,14 @@
 
 TEST_F(Highlight, DrawingLeavesNoStepOfUndo) {
   load(u"<P>x</P>");
-  highlight.set_element(at(3));
-  highlight.draw(dashed);
-  EXPECT_FALSE(document->journal().can_undo());
-  highlight.restore();
-  EXPECT_FALSE(document->journal().can_undo());
+  for (const BorderLook& look : {dashed, heavy}) {
+    highlight.set_element(at(3));
+    highlight.draw(look);
+    EXPECT_FALSE(document->journal().can_undo());
+    highlight.restore();
+    EXPECT_FALSE(document->journal().can_undo());
+    highlight.set_element({});
+  }
 }
 
 TEST_F(Highlight, UndoReplaysUnderTheBorder) {
@@ -135,6 +141,22 @@
   EXPECT_EQ(html(), u"<P>x</P><P>y</P>");
 }
 
+TEST_F(Highlight, TheLookMayChangeFromOneElementToTheNext) {
+  load(u"<P style=\"border-style: solid\">x</P><P>y</P>");
+  const std::u16string before = html();
+  highlight.set_element(at(3));
+  highlight.draw(dashed);
+  highlight.restore();
+  highlight.set_element(at(4));
+  highlight.draw(heavy);
+  EXPECT_NE(html(), before);
+  // While the second P has its border, the first has only its own style.
+  EXPECT_EQ(dom::style::inline_value(*at(3), u"border-style"), u"solid");
+  EXPECT_EQ(dom::style::inline_value(*at(3), u"border-width"), u"");
+  highlight.restore();
+  EXPECT_EQ(html(), before);
+}
+
 TEST_F(Highlight, TheSameElementMadeCurrentAgainKeepsWhatComesBack) {
   load(u"<P style=\"color: red\">x</P>");
   highlight.set_element(at(3));
@@ -160,6 +182,21 @@
   EXPECT_EQ(html(), u"<P>x</P>");
 }
 
+TEST_F(Highlight, TheLookAskedForIsTheOneDrawn) {
+  load(u"<P>x</P>");
+  highlight.set_element(at(3));
+  highlight.draw(dashed);
+  const std::u16string with_dashed = html();
+  highlight.restore();
+  highlight.set_element({});
+  // The same element under the other look must not read the same.
+  highlight.set_element(at(3));
+  highlight.draw(heavy);
+  EXPECT_NE(html(), with_dashed);
+  highlight.restore();
+  EXPECT_EQ(html(), u"<P>x</P>");
+}
+
 TEST_F(Highlight, WithNoElementNothingHappens) {
   // Without set_element, draw and restore do nothing.
   highlight.draw(dashed);
